The helpers that turn exact integers into decimal text and back still do their character work by hand. The base case of AppendDigits collects digits backwards in a buffer, FromDecimalDigits accumulates characters while updating two loop variables and a scale, and DecimalDigits splits its text in two only to join it again. That bookkeeping hides three simple operations and makes each one slow to check. Please make these three helpers say plainly what they do, using the standard library's own conversions and string operations. The results must stay exactly as they are for every valid input.

Three helpers here convert between integers and decimal text, and each does more bookkeeping than its job needs. None of them gives a wrong result, so this is purely about readability. The standard library has covered this since C++17, and the code already depends on that version through std::string_view.

The level 0 branch of AppendDigits is the most dated. It converts a machine word to digits with a do loop that stores remainders by 10 in a char array, then pads, then walks the array backwards to restore the order. std::to_string does the same for an unsigned 64-bit integer, including "0" for zero, which is the reason for the do loop. What remains is the part specific to this function: when padded is set, put enough zeros in front to reach kLimbDigits characters.

That padding subtracts digits.size() from kLimbDigits, so the text must never be longer than 18 characters. The comment on the function promises a value below 10^18 at level 0, and the old fixed-size buffer relied on the same bound, so I introduce no new assumption. For the value 42 with padding, the present code stores '2' and '4', appends 16 zeros and writes 42; the new code gets "42" from std::to_string and appends the same 16 zeros before it. For a padded 0, both give 17 zeros and then the digit 0.

FromDecimalDigits takes nine digits at a time, with a short first chunk so that the later ones are full. Today that rule is spread over the loop header, where length starts at one value and is reset to kChunk by a comma expression, while chunkScale is rebuilt digit by digit. I would rather consume the view: take the first (digits.size() - 1) % kChunk + 1 characters, convert them with std::from_chars, and remove them. After the first chunk the remaining size is a multiple of nine, so the same expression gives nine from then on.

The scale can then be a constant 10^9. Only the first chunk may be shorter, and at that point result is still 0, so the factor does not matter. For "000000000012", the first chunk is "000" and leaves 0, and the second is "000000012" and gives 12, as today. For "1234567890", the chunks are 1 and 234567890, and 1 · 10^9 + 234567890 is the expected number. An empty view skips the loop in both forms and returns 0, although at least one digit is required.

I choose std::from_chars over std::stoul because it reads straight from a character range, needs no temporary string, throws nothing and ignores the locale. That matters because this module deliberately keeps streams and locales out of the WebAssembly build. I ignore its return value on purpose: the input is promised to be decimal digits only, and nine of them always fit in std::uint32_t. A comment should say so. Input that breaks the promise would give a different meaningless number than today, which no valid caller can notice.

DecimalDigits cuts the digits into result and fraction, trims the fraction and joins the pieces through a temporary copy of the separator. Working in place is shorter: note where the whole part ends, erase trailing zeros down to that point at most, and insert the separator if any fraction is left. The lower limit is essential. For 100000 with 2 decimals, the last nonzero digit is the leading 1, so an unlimited trim would leave "1"; std::max with the whole part's length of 4 keeps "1000", which is today's result. For zero, find_last_not_of returns npos, adding one wraps to 0, and the limit applies again. For 5 with 3 decimals, the padded text "0005" becomes "0", the separator and "005" either way.

No signature changes, and the only new dependency is the charconv header. The tests already compare DecimalText with Boost's own str() and read "000000000012" as 12, which covers padding and the short first chunk. Cases worth pinning down besides are input lengths of 9, 10 and 18 digits, a number with a middle block of zeros, and a decimal below one such as 1/8 with a comma as the separator.

@@ -2,6 +2,7 @@
 #include "working/exact_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -63,11 +64,11 @@
   std::string digits = DecimalText(Magnitude(value));
   if (decimals == 0) return digits;
   if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-  std::string result = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  if (!fraction.empty()) result += std::string(separator) + fraction;
-  return result;
+  const std::size_t wholeLength = digits.size() - decimals;
+  // Trailing zeros go, but never a digit of the whole part.
+  digits.erase(std::max(digits.find_last_not_of('0') + 1, wholeLength));
+  if (digits.size() > wholeLength) digits.insert(wholeLength, separator);
+  return digits;
 }
 
 constexpr int kLimbDigits = 18;  // 10^18 < 2^63
@@ -77,15 +78,9 @@
 void AppendDigits(const Integer& value, const std::vector<Integer>& powers, std::size_t level,
                   bool padded, std::string& text) {
   if (level == 0) {
-    auto small = value.convert_to<std::uint64_t>();
-    char digits[kLimbDigits];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + small % 10);
-      small /= 10;
-    } while (small != 0);
-    if (padded) text.append(static_cast<std::size_t>(kLimbDigits - count), '0');
-    while (count > 0) text += digits[--count];
+    const std::string digits = std::to_string(value.convert_to<std::uint64_t>());
+    if (padded) text.append(kLimbDigits - digits.size(), '0');
+    text += digits;
     return;
   }
   Integer high;
@@ -116,17 +111,16 @@
 Integer FromDecimalDigits(std::string_view digits) {
   // Nine digits at a time: 10^9 fits every limb size.
   constexpr std::size_t kChunk = 9;
+  constexpr std::uint32_t kChunkScale = 1'000'000'000;
   Integer result = 0;
-  std::size_t i = 0;
-  for (std::size_t length = (digits.size() - 1) % kChunk + 1; i < digits.size();
-       i += length, length = kChunk) {
-    std::uint32_t chunk = 0;
-    std::uint32_t chunkScale = 1;
-    for (const char c : digits.substr(i, length)) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
-      chunkScale *= 10;
-    }
-    result = result * chunkScale + chunk;
+  while (!digits.empty()) {
+    // Only the first chunk may be shorter than nine digits; the result it scales is still 0.
+    const std::string_view chunk = digits.substr(0, (digits.size() - 1) % kChunk + 1);
+    std::uint32_t part = 0;
+    // Cannot fail: the chunk holds one to nine digits and nothing else.
+    std::from_chars(chunk.data(), chunk.data() + chunk.size(), part);
+    result = result * kChunkScale + part;
+    digits.remove_prefix(chunk.size());
   }
   return result;
 }
